Scanning a region against a colour rule gets slower with every keyword or begin marker the rule holds. A keyword rule searches the whole region again for each keyword, and a marker rule runs a separate search for each begin marker in use. A rule with a hundred tags therefore reads the same text a hundred times on each scan. Finding keywords and begin markers should take a single walk over the region, however many the rule lists. The reported spans must stay the same, including their order, because later spans win ties in the merge.

The cost sits in the two functions that look for fixed texts. ScanKeywords loops over parsed_keywords_ and calls text.find for each entry until it returns kNone. Every keyword therefore drives its own pass from the start of the region to the end, whether or not it occurs there. With K keywords and N characters that is K passes over N characters. The colour pass calls ScanRule for every enabled rule, so a long tag list is paid for whenever the region is scanned.

ScanMarkers is more careful but has the same shape. It remembers the next occurrence of each slot's begin marker and searches again only when pos has moved past it. Each slot still advances through the region by itself, and a marker that never occurs costs one full pass before its entry becomes kNone. There are kMarkerSlots slots, which is 40, so the worst case is smaller than for keywords, but it still grows with the length of the list.

The remedy is to turn the loops inside out: walk the text once and ask at each position which patterns start there. For that question to be cheap, the patterns have to be grouped by first character. Most positions then hit an empty group and cost one table lookup. Both functions need exactly this, so I want one small helper in the anonymous namespace, PatternStarts, instead of two similar loops.

I considered a full automaton, such as a trie with failure links. It would bound the work even when many patterns share a prefix, but it is much more code, and it reports matches in an order that would have to be untangled afterwards. Tag keywords probably all begin with '<', so they land in one group and each of them is compared at every '<'. That is still far less than searching the whole region for each tag, because the other characters skip the group entirely.

The table has 128 groups, chosen by the character modulo 128. Characters above that range share a group with a lower one: U+0442 falls into the group of 'B', for instance. That is harmless, because Match compares the whole pattern with starts_with before it reports anything, so a shared group costs a comparison and never produces a false match. The same comparison handles the end of the region, since a pattern longer than the remaining text cannot match.

Order is the part that needs the most care. Today all spans of the first keyword go into the list, then all spans of the second, and SpanList documents that later spans win ties in the merge. Since all spans of a keyword rule carry the same z_order_, overlapping keywords are decided by their order in the list. A walk by position finds them in a different order, so adding spans directly from the walk would change which colour wins.

I therefore collect pairs of keyword number and position first, sort them, and only then call spans.Add. Sorting the pairs puts keyword number first and position second, which is exactly the present order. Take the keywords "B" and "<B>" in that order, the region "<B> B", a scan_start of 10 and part_word_ false. The present code adds 11..11 and 14..14 for "B", then 10..12 for "<B>". The new walk meets "<B>" at 0, then "B" at 1 and at 4, and after sorting it adds 11..11, 14..14 and 10..12 again.

The second subtlety is how a keyword resumes after an occurrence. The present loop continues from at + length even when the whole-word check has rejected the occurrence. With the keyword "--" and the text "a---", the occurrence at 1 is rejected because of the 'a', the next search starts at 3, and there is no span. A plain walk would also try position 2 and report 2..3, which is a different result.

To keep that rule, each keyword gets a resume position that is set to at + length before the letter checks run. A match that starts before the keyword's resume position is skipped. In the example resume is 3, position 2 is passed over, and the result stays empty. One could argue that the overlapping match ought to count, but that is a change of matching rules and does not belong in a change that is about speed.

For the markers the new form is simpler than the present one. The next and searched arrays disappear, and the loop asks at pos whether a begin marker starts there, moving on by one character if none does. When several markers start at the same position, the present strict comparison next[i] < begin keeps the lowest slot. The groups are chained in ascending order and Match returns the first hit, so the lowest slot still wins: with "<" in slot 0 and "<!--" in slot 1, the text "<!--" goes to slot 0 both ways.

The code after the marker is chosen can stay as it is, because it needs only begin and slot. With the line marker "//" and the text "a // b\nc", begin is 2 and the line feed is at 6. The span is 2..5 relative to the scan start, and the walk continues at 6, just as it does now. A rule whose first slot is empty returns at once, so an unused pair list costs no walk. The search for an end marker remains a find from the begin marker onwards; it runs only for the chosen pair and is not what grows with the list.

Both the helper and the present keyword loop rely on keywords being non-empty. An empty keyword would already make today's loop spin at one position forever, so the parser probably never produces one, and I state the requirement in the comment on PatternStarts. For markers, the loop that fills the table stops at the first empty begin marker, which matches how the slots are counted now.

The price is a few local vectors per scan: the patterns, the hits and the resume positions. Keeping them as scratch members, like upper_copy_, would avoid the allocations but needs the class declaration to change. The lists are short compared with the text, so I accept local storage here. The patterns are views into parsed_keywords_ and pairs_, which do not change during a scan, so the views stay valid.

Tests should pin the results that this rewrite could disturb. The useful cases are two overlapping keywords listed against their order in the text, the "--" keyword on "a---", a keyword listed twice, and a character such as U+0442 next to a keyword starting with 'B'. For markers I would add two begin markers where one is a prefix of the other, in both slot orders, and a begin marker at the very end of the region. Each should compare the full span list, including its order, rather than just the number of spans.

@@ -1,15 +1,20 @@
 // Scanning a region of editor text against one colour rule.
+//
+// Keywords and begin markers are found in one walk over the region, however
+// many of them the rule has.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "editor/color_rule.h"
 
 namespace corvane::editor {
 namespace {
 
-constexpr size_t kNone = std::u16string_view::npos;
+constexpr size_t kNone = std::u16string_view::npos;  // no position, or no pattern
 
 int32_t Offset(int32_t scan_start, size_t local) { return scan_start + static_cast<int32_t>(local); }
 
@@ -25,6 +30,46 @@
   const size_t lf = region.find(u'\n', from);
   return lf == kNone ? region.size() : lf;
 }
+
+// Patterns grouped by first character, so that one walk over a text finds
+// them all. They are numbered from 0 in the order they are added; their
+// texts must be non-empty and outlive the table.
+class PatternStarts {
+ public:
+  PatternStarts() { first_.fill(kNone); }
+
+  void Add(std::u16string_view pattern) {
+    const size_t group = Group(pattern.front());
+    size_t& link = first_[group] == kNone ? first_[group] : patterns_[last_[group]].next;
+    link = patterns_.size();
+    last_[group] = patterns_.size();
+    patterns_.push_back({pattern, kNone});
+  }
+
+  // The lowest-numbered pattern that occurs in `text` at `at`, or kNone.
+  // With `previous`, a pattern found there before, the next one after it.
+  size_t Match(std::u16string_view text, size_t at, size_t previous = kNone) const {
+    size_t number = previous == kNone ? first_[Group(text[at])] : patterns_[previous].next;
+    while (number != kNone && !text.substr(at).starts_with(patterns_[number].text)) {
+      number = patterns_[number].next;
+    }
+    return number;
+  }
+
+ private:
+  struct Pattern {
+    std::u16string_view text;
+    size_t next;  // the next pattern of the same group, or kNone
+  };
+
+  static constexpr size_t kGroups = 128;
+  // Characters that share a group are told apart by the comparison in Match.
+  static size_t Group(char16_t c) { return c % kGroups; }
+
+  std::vector<Pattern> patterns_;
+  std::array<size_t, kGroups> first_;
+  std::array<size_t, kGroups> last_{};  // meaningful where first_ is set
+};
 
 }  // namespace
 
@@ -46,6 +91,8 @@
 
 void TColorRule::ScanKeywords(std::u16string_view region, int32_t scan_start, SpanList& spans) {
   if (parsed_keywords_.empty()) return;
+  PatternStarts starts;
+  for (const Keyword& keyword : parsed_keywords_) starts.Add(keyword.text);
   std::u16string_view text = region;
   if (!key_case_) {
     upper_copy_.assign(region);
@@ -54,43 +101,47 @@
     }
     text = upper_copy_;
   }
-  for (const Keyword& keyword : parsed_keywords_) {
-    const size_t length = keyword.text.size();
-    for (size_t at = text.find(keyword.text); at != kNone; at = text.find(keyword.text, at + length)) {
+  std::vector<std::pair<size_t, size_t>> hits;  // keyword number, position
+  std::vector<size_t> resume(parsed_keywords_.size(), 0);
+  for (size_t at = 0; at < text.size(); ++at) {
+    for (size_t k = starts.Match(text, at); k != kNone; k = starts.Match(text, at, k)) {
+      // A keyword resumes after its last occurrence, even a rejected one.
+      if (at < resume[k]) continue;
+      const size_t length = parsed_keywords_[k].text.size();
+      resume[k] = at + length;
       // Outside the region counts as a non-letter on both sides.
       const bool letter_before = at > 0 && IsRuleLetter(text[at - 1]);
       const bool letter_after = at + length < text.size() && IsRuleLetter(text[at + length]);
       if (!part_word_ && (letter_before || letter_after)) continue;
-      spans.Add({Offset(scan_start, at), Offset(scan_start, at + length - 1),
-                 color_table_[keyword.index - 1], z_order_, 1});
+      hits.emplace_back(k, at);
     }
+  }
+  // Later spans win ties in the merge, so add them in keyword order.
+  std::sort(hits.begin(), hits.end());
+  for (const auto& [k, at] : hits) {
+    const Keyword& keyword = parsed_keywords_[k];
+    spans.Add({Offset(scan_start, at), Offset(scan_start, at + keyword.text.size() - 1),
+               color_table_[keyword.index - 1], z_order_, 1});
   }
 }
 
 void TColorRule::ScanMarkers(std::u16string_view region, int32_t scan_start, SpanList& spans) {
-  // Next occurrence of each slot's begin marker, searched again only once
-  // the scan has passed it.
-  std::array<size_t, kMarkerSlots> next;
-  next.fill(0);
-  std::array<bool, kMarkerSlots> searched{};
-  size_t slots = 0;
-  while (slots < kMarkerSlots && !pairs_[slots].begin.empty()) ++slots;
+  if (pairs_[0].begin.empty()) return;
+  PatternStarts starts;  // numbered like the slots
+  for (const MarkerPair& pair : pairs_) {
+    if (pair.begin.empty()) break;
+    starts.Add(pair.begin);
+  }
 
   size_t pos = 0;
   while (pos < region.size()) {
-    size_t begin = kNone;
-    size_t slot = 0;
-    for (size_t i = 0; i < slots; ++i) {
-      if (!searched[i] || (next[i] != kNone && next[i] < pos)) {
-        next[i] = region.find(pairs_[i].begin, pos);
-        searched[i] = true;
-      }
-      if (next[i] < begin) {
-        begin = next[i];
-        slot = i;
-      }
+    // Of markers that start at the same position, the lowest slot wins.
+    const size_t slot = starts.Match(region, pos);
+    if (slot == kNone) {
+      ++pos;
+      continue;
     }
-    if (begin == kNone) return;
+    const size_t begin = pos;
     const MarkerPair& pair = pairs_[slot];
 
     if (drawing_type_ == dtBeginLineEnd) {
